Provider search results and the list of failed accounts keep showing the account label they had when the search last changed. If an account's email or name changes or loads later, those rows still show the old label or a bare id, while the account menu is already told to update. We want these labels to follow the connected accounts right away, without resetting the lists.

When the workspace sends cachedConnectionsChanged, connectWorkspace forwards it as scopeChanged and listStateChanged and does nothing else. The account menu and the scope count therefore get refreshed, but the two provider search models don't. Their header describes them as copies whose account labels are only as fresh as the last rebuild, and a rebuild probably happens only when the search state or the workspace changes. So a hit's footer and a failure's accountLabel can name an account in a way the rest of the screen has already dropped.

The smallest fix would be to call rebuildProviderResults from the same signal. I don't want that, because it clears both models, and a view over them would probably lose its indexes and scroll position over one changed label. Instead I connect a slot to cachedConnectionsChanged that walks the current hits and failures in order and rewrites only the footer role and the accountLabel role of the matching rows. The slot uses accountLabel and providerResultFooter, which already exist, so the wording should match what a rebuild writes. A text is written only when it differs, so an account change that leaves the labels alone doesn't touch the rows.

Take a failure for account id a1, connected with the name Work and no email, so its row reads Work. The connection then gains the email work@example.com. At present the row goes on reading Work after cachedConnectionsChanged, because only scopeChanged and listStateChanged go out. With the new slot the row reads work@example.com straight away, and providerSearchChanged is sent once. If the connections change again with the same email, the comparison finds equal text, so nothing is written and that signal stays quiet.

The extra providerSearchChanged is needed because the panel inputs also carry failure labels, and that is the signal a reader of those inputs would follow. I send it only when a failure label really changed; for hits, the model's own dataChanged is enough. The slot is connected ahead of the existing forward, so the rows are current before scopeChanged goes out. If a search item has no row yet, item returns null and the slot skips it; the next rebuild should fill it. An account that gets disconnected falls back to its id in the rows, which is what accountLabel gives for an unknown id, so rows and panel inputs agree. The connection handle goes into m_connections like the others, so it is dropped when the workspace is swapped.

The role numbers are now used in a third place, so the constructor comment has to name connectWorkspace as well. The header comment about label freshness also becomes outdated and needs a follow-up. A test should put one hit and one failure in the search state, change the account's email, and check both roles, a single providerSearchChanged and no modelReset. It should then repeat the change with an unrelated account and expect no providerSearchChanged.

@@ -60,9 +60,10 @@
     , m_providerResults(std::make_unique<QStandardItemModel>())
     , m_providerFailures(std::make_unique<QStandardItemModel>())
 {
-    // These role numbers must match the offsets that rebuildProviderResults writes; a field added
-    // or moved has to change in both places, or QML reads the wrong value under that name. The
-    // names survive the clear call of each rebuild, so setting them once is enough.
+    // These role numbers must match the offsets that rebuildProviderResults writes and those that
+    // connectWorkspace refreshes when the accounts change; a field added or moved has to change in
+    // all three places, or QML reads the wrong value under that name. The names survive the clear
+    // call of each rebuild, so setting them once is enough.
     m_providerResults->setItemRoleNames({{Qt::UserRole + 1, "resultId"},
                                          {Qt::UserRole + 2, "from"},
                                          {Qt::UserRole + 3, "subject"},
@@ -135,6 +136,32 @@
     forward(s, &EmailSelectionCoordinator::selectedFolderIDChanged, {&M::mailboxScopeChanged, &M::scopeChanged});
     forward(s, &EmailSelectionCoordinator::selectedAccountFilterIDsChanged,
             {&M::accountScopeChanged, &M::scopeChanged});
+    // Hits and failures show account labels, so these follow the connections too. Only the label
+    // texts are rewritten, in place, so views keep their indexes and scroll position.
+    m_connections.append(connect(w, &EmailWorkspaceViewModel::cachedConnectionsChanged, this, [this, w] {
+        // Returns whether the text differed. An entry without a row is left to the next rebuild.
+        const auto refreshText = [](const QStandardItemModel &model, int row, int role, const QString &text) {
+            QStandardItem *item = model.item(row);
+            if (!item || item->data(role).toString() == text)
+                return false;
+            item->setData(text, role);
+            return true;
+        };
+        const EmailProviderSearchState &search = w->providerSearch();
+        int row = 0;
+        for (const MailSearchResult &hit : search.items)
+            refreshText(*m_providerResults, row++, Qt::UserRole + 6,
+                        providerResultFooter(accountLabel(hit.accountId), hit.provider, hit.emailId.has_value()));
+        row = 0;
+        bool failureLabelChanged = false;
+        for (const MailProviderSearchFailure &failure : search.failures) {
+            if (refreshText(*m_providerFailures, row++, Qt::UserRole + 2, accountLabel(failure.accountId)))
+                failureLabelChanged = true;
+        }
+        // providerSearchInputs names the failed accounts as well, and its readers follow this signal.
+        if (failureLabelChanged)
+            Q_EMIT providerSearchChanged();
+    }));
     // The account menu and the scope count read the connections, and so does hasConnections in
     // emptyStateInputs, so both signals are needed.
     forward(w, &EmailWorkspaceViewModel::cachedConnectionsChanged, {&M::scopeChanged, &M::listStateChanged});
